The command-line tests give --toolkit only a value that must be refused, --toolkit=gtk. They never name the documented headless toolkit, so a tool that rejected it, or took the word headless for a script path, would still pass. Please cover an explicit headless choice in both spellings, with a passing run, a failed expectation, a script error and an unknown user, each giving the same status as without the option. Also check that the usage appears for an unknown toolkit given as a separate word, for --picture with the headless toolkit, and for --toolkit without a value.

The tool accepts `--toolkit headless|qt`, and the panel runs on the headless toolkit when the option is left out. In the tests, the option appears only in the list of bad command lines, as `--toolkit=gtk`. That shows that an unknown name is refused, but it says nothing about a name that should be accepted. A parser that refused every value of `--toolkit` would satisfy that check just as well.

The separate-word spelling is the more fragile one. With `--toolkit headless`, the parser has to consume two arguments. If it consumed only the first, `headless` would probably be taken for a script path, and the tool would stop with `kExitScriptError` because it cannot read such a script. With `--toolkit=headless` there is no second argument to misplace, so one spelling can work while the other is broken. I want both of them exercised with an accepted value.

The obstacle in the fixture is `RunScripts`. It builds `--db`, `--user` and `--locale fr_FR`, then appends the script paths, and only the user can be varied. A test that wants one more option has to spell out the whole vector and call `Run` directly. That is reasonable for malformed command lines, but it is noisy for ordinary runs that differ by a single option.

I therefore give `RunScripts` a third parameter, `options`, which is empty by default and is inserted just before the scripts. Calls that pass only scripts, or scripts and a user, build the same arguments as today. For example, `RunScripts({records}, "gestionnaire", {"--toolkit", "headless"})` yields `--db`, the path, `--user`, `gestionnaire`, `--locale`, `fr_FR`, `--toolkit`, `headless` and then the script. Under the present signature, that call does not compile.

I considered a helper dedicated to the toolkit, or making the whole fixture parameterized over toolkits. A dedicated helper would serve one option only, and a parameterized fixture would run every test several times, including those where the toolkit plays no part. It would also invite `qt` into the list of values, and real widgets ask more of the test environment than these in-process tests should assume. I stay with `headless`, which needs nothing that the default runs do not already need.

The new passing test uses the two spellings in turn on one demo database. The first run uses `--toolkit headless` with `kRecordsAnAdvance`, and it must exit with `kExitPassed`, leave the error stream empty and end with `1 passed, 0 failed` for both the script and the total. `Stored` then confirms that the record `00101001202611` exists in `ACOMPTEBULL`. This shows that the panel really did the work, and not merely that the option was tolerated.

The second run uses `--toolkit=headless`, but I do not repeat the recording script there. The advance is already in the database by then, and I do not want the test to depend on what the panel does when the same advance is entered again. Its script holds a single `expect record` line for the stored `1200`, so it passes only if this run opens the same database and finds what the first run left.

A failed expectation deserves the same treatment, because `kExitFailed` and `kExitScriptError` must stay distinct when the option is present. I run the `wrong` and `next` scripts a second time with the toolkit named. The report must still show line 2 of `wrong` as `FAILED`, list `next` as not run and end with `0 passed, 1 failed`. The existing check that no advance is stored now comes after both runs, so it covers the two of them. It is not weakened by this, since a record written by the first run would still be there.

For a script error, the comparison can be exact. The present test already compares the whole error stream with the message about `cmd_Nothing` at line 3, and the whole output with `0 passed, 0 failed`. Running the same pair of scripts with `--toolkit=headless` must give those two texts again. The unknown user gets a similar second run: `nobody` with the toolkit named still exits with `kExitScriptError` and reports error `0x80040020`, so the option does not hide a start-up failure.

On the refusal side, I add three command lines beside `--toolkit=gtk`. The first is `--toolkit gtk` as two words, which pairs with the existing spelling. The second is `--toolkit headless --picture p.png`: pictures are for Qt only, and today `--picture` is refused only where no toolkit is named. The third ends in a bare `--toolkit` after the script, in the manner of the existing case for `--locale`. All three go through the loop's checks: `kExitScriptError`, the usage on the error stream and an empty output.

The comment above that loop lists the reasons why the command lines are invalid, and it leaves out the unknown toolkit and the picture even now. With three more entries of that sort it would be plainly incomplete, so I bring it up to date. The comment on `RunScripts` also has to mention the options, because their position before the scripts is part of what the helper promises.

What these tests should pin down is that naming the default toolkit changes no exit status and does not move the point where a run stops. I deliberately do not compare the complete output of a passing run with and without the option. A later report might reasonably mention the toolkit when it is named, and a test of the command line should not forbid that. The checks stay on the statuses, the summary lines, the error messages and the stored record, and the tool itself needs no change for them.

@@ -34,11 +34,14 @@
     err_.str("");
     return RunTool(arguments, out_, err_);
   }
-  // Builds --db, --user and --locale fr_FR, then appends the script paths in order.
+  // Builds --db, --user and --locale fr_FR, then appends the further options, if any, and the
+  // script paths, each in order.
   int RunScripts(const std::vector<std::string>& scripts,
-                 const std::string& user = "gestionnaire") {
+                 const std::string& user = "gestionnaire",
+                 const std::vector<std::string>& options = {}) {
     std::vector<std::string> arguments = {"--db", demo_.Path(), "--user",
                                           user,   "--locale",   "fr_FR"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.insert(arguments.end(), scripts.begin(), scripts.end());
     return Run(arguments);
   }
@@ -88,6 +91,24 @@
   EXPECT_THAT(out_.str(), EndsWith("-- " + second + ": 1 passed, 0 failed\n2 passed, 0 failed\n"));
 }
 
+// --toolkit headless names the toolkit the panel runs on by default. The option is accepted as two
+// words and as --name=value. Both runs use the same database, so the second one finds the advance
+// that the first one recorded.
+TEST_F(ScriptToolTest, TheHeadlessToolkitCanBeNamedInEitherForm) {
+  const std::string records = demo_.WriteScript("records.script", kRecordsAnAdvance);
+  EXPECT_EQ(RunScripts({records}, "gestionnaire", {"--toolkit", "headless"}), kExitPassed);
+  EXPECT_THAT(err_.str(), IsEmpty());
+  EXPECT_THAT(out_.str(), EndsWith("-- " + records + ": 1 passed, 0 failed\n1 passed, 0 failed\n"));
+  EXPECT_TRUE(Stored("ACOMPTEBULL", "00101001202611"));
+
+  // This script only looks the record up: the advance is not entered a second time.
+  const std::string reads = demo_.WriteScript(
+      "reads.script", "expect record ACOMPTEBULL \"00101001202611\" \"1200\"\n");
+  EXPECT_EQ(RunScripts({reads}, "gestionnaire", {"--toolkit=headless"}), kExitPassed);
+  EXPECT_THAT(err_.str(), IsEmpty());
+  EXPECT_THAT(out_.str(), EndsWith("-- " + reads + ": 1 passed, 0 failed\n1 passed, 0 failed\n"));
+}
+
 // A failed expectation exits with kExitFailed and stops the run. The next script is reported as
 // not run, and its advance is never stored.
 TEST_F(ScriptToolTest, AWrongExpectationExitsOneAndStopsTheRun) {
@@ -101,6 +122,15 @@
                                 "      actual:   \"Aide à Domicile du Val de Loire\"\n"));
   EXPECT_THAT(out_.str(), HasSubstr("-- " + next + ": not run"));
   EXPECT_THAT(out_.str(), EndsWith("\n0 passed, 1 failed\n"));
+
+  // Naming the default toolkit changes neither the status nor the line where the run stops.
+  EXPECT_EQ(RunScripts({wrong, next}, "gestionnaire", {"--toolkit", "headless"}), kExitFailed);
+  EXPECT_THAT(out_.str(),
+              HasSubstr(wrong + ":2: FAILED  expect text cbo_Entite \"Nord\"\n"
+                                "      expected: \"Nord\"\n"));
+  EXPECT_THAT(out_.str(), HasSubstr("-- " + next + ": not run"));
+  EXPECT_THAT(out_.str(), EndsWith("\n0 passed, 1 failed\n"));
+  // Neither run has stored the advance of the next script.
   EXPECT_FALSE(Stored("ACOMPTEBULL", "00101001202611"));
 }
 
@@ -111,6 +141,12 @@
   // The error stream holds only the program name, the script path, the line number and the reason.
   EXPECT_EQ(err_.str(), "varnolde-script: " + bad + ":3: unknown control 'cmd_Nothing'\n");
   EXPECT_EQ(out_.str(), "0 passed, 0 failed\n");
+
+  // With the default toolkit named, both streams hold the same texts.
+  EXPECT_EQ(RunScripts({good, bad}, "gestionnaire", {"--toolkit=headless"}), kExitScriptError);
+  EXPECT_EQ(err_.str(), "varnolde-script: " + bad + ":3: unknown control 'cmd_Nothing'\n");
+  EXPECT_EQ(out_.str(), "0 passed, 0 failed\n");
+  // Neither run has stored the advance of the good script.
   EXPECT_FALSE(Stored("ACOMPTEBULL", "00101001202611"));
 }
 
@@ -124,6 +160,12 @@
   EXPECT_THAT(err_.str(), HasSubstr("« nobody »"));
   EXPECT_THAT(out_.str(), EndsWith("0 passed, 0 failed\n"));
 
+  // The unknown user is refused in the same way when the default toolkit is named.
+  EXPECT_EQ(RunScripts({script}, "nobody", {"--toolkit", "headless"}), kExitScriptError);
+  EXPECT_THAT(err_.str(),
+              HasSubstr(script + ": the panel could not start (error 0x80040020):\n  "));
+  EXPECT_THAT(out_.str(), EndsWith("0 passed, 0 failed\n"));
+
   const std::string missing = (demo_.Directory() / "missing.db").string();
   EXPECT_EQ(Run({"--db", missing, "--user", "gestionnaire", script}), kExitScriptError);
   EXPECT_THAT(err_.str(),
@@ -137,14 +179,21 @@
 TEST_F(ScriptToolTest, BadCommandLinesExitTwoWithTheUsage) {
   const std::string script = demo_.WriteScript("s.script", "show\n");
   // Each of these command lines is invalid: --user or --db is missing, no script is given, an
-  // option is unknown, or --locale comes last with no value. Each one prints the usage to the
-  // error stream and nothing to the output.
+  // option is unknown, --toolkit names an unknown toolkit, --picture comes without the Qt toolkit,
+  // or --locale or --toolkit comes last with no value. Each one prints the usage to the error
+  // stream and nothing to the output.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--user", "gestionnaire", script},
         std::vector<std::string>{"--db", demo_.Path(), script},
         std::vector<std::string>{"--db", demo_.Path(), "--user", "gestionnaire"},
         std::vector<std::string>{"--db", demo_.Path(), "--user", "gestionnaire", "--colour", "x",
                                  script},
+        std::vector<std::string>{"--db", demo_.Path(), "--user", "gestionnaire", "--toolkit", "gtk",
+                                 script},
+        std::vector<std::string>{"--db", demo_.Path(), "--user", "gestionnaire", "--toolkit",
+                                 "headless", "--picture", "p.png", script},
+        std::vector<std::string>{"--db", demo_.Path(), "--user", "gestionnaire", script,
+                                 "--toolkit"},
         std::vector<std::string>{"--db", demo_.Path(), "--user", "gestionnaire", "--toolkit=gtk",
                                  script},
         std::vector<std::string>{"--db", demo_.Path(), "--user", "gestionnaire", "--picture",
